The mixing tests compare finished files with the renderer's output, but they say nothing about what a run does to its folder. A temporary file left after a completed, cancelled or failed mix would go unnoticed, and so would a failed run that destroys the output of an earlier mix. Cover both. Completed, cancelled and failed WAV runs should leave no unexpected file beside the output. An earlier output should survive a failure untouched, and should still be whole while the cancel question is up, whichever way it is answered. Users mix over existing files, so losing one matters.

The tests judge a run by the messages it shows and by the bytes of the finished file. In the comparison test the last check is that `mix` equals `Reference(c.options)`, and after a refused cancel the same kind of comparison follows. Neither check looks at the folder, so a run that writes a correct file and also leaves a temporary one behind passes.

The failure test has a similar gap. It checks that the message names the entry `second`, that the progress window is visible while the message is up and that the window is gone afterwards. It does not ask whether an output file exists at that point, nor what happens to one that was there before the run.

The render run promises more than this. It writes a file output to a temporary file beside the target, renames it when the run completes or is cancelled, and removes it after a failure so that an existing output stays as it was. That promise protects a user who mixes again into the same file name, so it deserves a check through the window that the user really works with.

For leftovers I want one question that every test can ask in the same form. `Strays()` lists the files in the test's folder and takes out the four names that these tests account for: `first.wav`, `second.wav`, `mix.wav` and `reference.wav`. What remains should be an empty list. It asks for hidden files too, because a temporary file may well have a name that starts with a dot.

The alternative is to compare the whole listing with an expected one in each test. That is stricter, but the expected list would depend on the moment of the check: `Reference` writes `reference.wav`, and the comparison test runs two cases in one folder, so its second case starts with files from the first. Filtering the known names gives the same expectation at every point. The price is that `Strays()` cannot tell whether `mix.wav` itself exists, so the failure test asks that separately.

As an example, take a completed run that leaves `first.wav`, `second.wav`, `mix.wav` and a leftover called `.mix.tmp`. The present checks read only `mix.wav` and pass. With the new check `Strays()` returns a list holding `.mix.tmp`, the comparison with an empty `QStringList` fails, and the output of the test names the file. When the folder holds only the known names, the list is empty and the check passes.

For an earlier output I need contents that cannot be mistaken for a mix. `WriteEarlierOutput()` puts 1000 bytes of 0x55 at the output path and returns them for comparison. A pattern WAV would also do, but the first input is probably built from that same pattern, and plain filler leaves no doubt about which file is being read. The program has no reason to parse the old output, since it only replaces it.

The failure case then becomes simple. With the filler in place and the second input removed, the run reports that it cannot open an input, and the output must still be those 1000 bytes. Under the present tests, a run that truncated the output to 0 bytes before failing would pass, because nothing reads the file. Under the new test, 0 bytes against 1000 is a failure. The existing failure test starts without an output, so there the right expectation is that none appears.

The cancel case needs more care about timing. Checking the old output from a poller while the progress window says it is running would be a race: `IsRunning()` stays true until the window has taken in the end of the run, so the rename may already have happened. While the cancel question is up, however, the run is held. The answerer is called at exactly that moment, so it is the right place to read the file.

That still depends on the run not being over when the question comes. The existing test for a confirmed cancel meets this by adding the first file 18 more times, which gives close to a minute of music, and its comment says that six seconds may be too short. The new test has the same need, so I move the count, its comment and the loop into the fixture as `kMore` and `AddFirstAgain()`. The poller that waits for a running mix and presses Cancel becomes `PressCancelOnceRunning()`, used by both tests. The poller in the refused-cancel test stays separate, because it also records the progress shown.

The new cancel test goes through both answers. After Yes the file must be a valid shorter mix: longer than its 44-byte header, shorter than the reference, with a data size that matches and samples equal to the start of the reference's samples. If the run kept 10 seconds, for example, the file has 44 + 4 × 44100 × 10 = 1,764,044 bytes, and the value at offset 40 is 1,764,000. After No the completion message must follow and the file must equal the whole reference.

Each pass of that loop writes the filler again, so the second answer also starts from an earlier output and not from the first pass's shortened mix. The reference is rendered once before the loop, since the inputs and the options are the same for both answers. The size comparison is an `ASSERT_LT` placed before `std::equal`, because comparing a longer file against the reference would read past its end.

The answerer in that test still pushes each request into `messages.shown`, as the failure test's answerer does, so the two expected messages can be checked in order. It returns the chosen answer only for a question and `Ok` for anything else, which matches how the completion and the kept-length message are answered elsewhere. The list is cleared at the start of each pass so that the count of 2 refers to one run.

No existing check is dropped. The confirmed-cancel test keeps its input, its answer and its assertions, and gains the check for leftovers. I leave the lossy formats out of this, because those outputs have other names and this change is about WAV runs. The one assumption to confirm is that the main window keeps its own recovery data outside the folder of the inputs. It probably does, and if it did not, `Strays()` would name the file at once.

@@ -4,7 +4,9 @@
  * watches the progress window through pollers, or through a message answerer that records every
  * message shown. Finished files are compared byte for byte with what the external renderer writes
  * for the same inputs and options. Cancelling, stray keys, a missing input, the completion details
- * and the check-after-mix box are covered too.
+ * and the check-after-mix box are covered too, and so is the output's folder: the WAV runs leave
+ * no temporary file there, and an earlier output stays whole until a run has something to put in
+ * its place.
  */
 #include "UiTestSupport.h"
 
@@ -64,6 +66,16 @@
     for (int id = 1006; id <= 1007; ++id)
         shown << QString::number(mixing->findChild<QProgressBar*>(QString::number(id))->value());
     return shown;
+}
+
+// A Poller step that waits for the progress window to report a running mix, then presses Cancel.
+bool PressCancelOnceRunning()
+{
+    CMixingDlg* mixing = FindWindow<CMixingDlg>();
+    if (mixing == nullptr || !mixing->IsRunning())
+        return false;
+    QTest::mouseClick(CancelButton(mixing), Qt::LeftButton);
+    return true;
 }
 
 // A main window with two entries, a 4-second stereo file at 44100 Hz and a 3-second mono
@@ -101,6 +113,38 @@
 
     void Click(int id) { QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton); }
     void Key(int id, Qt::Key key) { QTest::keyClick(dlg.GetDlgItem(id), key); }
+
+    // Close to a minute of music with the first file added this many times more, so that the run
+    // is still going when the answer comes: a mix of six seconds can be over before the window
+    // has shown the question.
+    static constexpr int kMore = 18;
+    void AddFirstAgain(int more)
+    {
+        for (int k = 0; k < more; ++k) {
+            files.Push({QString::fromStdString(first)});
+            Click(CMixerDlg::ID_ADD);
+        }
+    }
+
+    // Puts a file where the output goes, as an earlier mix would have, and returns its bytes.
+    // They are no WAV file, so they cannot be taken for anything a run wrote.
+    fixture::Bytes WriteEarlierOutput()
+    {
+        const fixture::Bytes earlier(1000, 0x55);
+        fixture::WriteBytes(output, earlier);
+        return earlier;
+    }
+
+    // The files in the folder that are neither an input, the output nor the reference: what a
+    // run left behind. Hidden ones count, as a temporary file's name may start with a dot.
+    QStringList Strays() const
+    {
+        QStringList names = QDir(QString::fromStdString(dir.Root().string()))
+                                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const char* known : {"first.wav", "second.wav", "mix.wav", "reference.wav"})
+            names.removeAll(QString(known));
+        return names;
+    }
 
     // What velmira-render writes for the same files and settings: the two entries, then
     // `more` times the first again.
@@ -193,6 +237,7 @@
         // bytes.
         EXPECT_EQ(mix.size(), 44u + 4u * 44100u * 6u);
         EXPECT_TRUE(mix == Reference(c.options));
+        EXPECT_EQ(Strays(), QStringList());
     }
 }
 
@@ -219,27 +264,16 @@
     ASSERT_EQ(messages.Texts(),
               std::vector<QString>({Str(IDS_CONFIRM_CANCEL), Str(IDS_MIX_COMPLETED)}));
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Question);
+    EXPECT_EQ(Strays(), QStringList());
     // After a refused cancel the file must still match the renderer's to the last byte.
     EXPECT_TRUE(fixture::ReadBytes(output) == Reference({"--fade", "1"}));
 }
 
 TEST_F(Mixing, CancelAnsweredYesLeavesAValidShorterFile)
 {
-    // Close to a minute of music, so that the run is still going when the answer comes: a mix
-    // of six seconds can be over before the window has shown the question.
-    constexpr int kMore = 18;
-    for (int k = 0; k < kMore; ++k) {
-        files.Push({QString::fromStdString(first)});
-        Click(CMixerDlg::ID_ADD);
-    }
+    AddFirstAgain(kMore);
     messages.SetAnswer(MessageAnswer::Yes);
-    Poller cancel([&] {
-        CMixingDlg* mixing = FindWindow<CMixingDlg>();
-        if (mixing == nullptr || !mixing->IsRunning())
-            return false;
-        QTest::mouseClick(CancelButton(mixing), Qt::LeftButton);
-        return true;
-    });
+    Poller cancel(PressCancelOnceRunning);
     Click(CMixerDlg::ID_START);
 
     ASSERT_TRUE(cancel.Done());
@@ -267,6 +301,48 @@
     EXPECT_EQ(dataBytes % 4, 0u);
     // The samples kept must be exactly the start of the full mix's samples.
     EXPECT_TRUE(std::equal(mix.begin() + 44, mix.end(), reference.begin() + 44));
+    EXPECT_EQ(Strays(), QStringList());
+}
+
+// The run is held while the question is up, so the output read then is still the earlier one;
+// the answer decides what takes its place.
+TEST_F(Mixing, AnEarlierOutputStandsUntilTheCancelIsAnswered)
+{
+    AddFirstAgain(kMore);
+    const fixture::Bytes reference = Reference({"--fade", "1"}, kMore);
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+        // Written again for each answer, over what the run before it left.
+        const fixture::Bytes earlier = WriteEarlierOutput();
+        messages.shown.clear();
+        bool keptAtQuestion = false;
+        CMessageBox::SetAnswerer([&](const CMessageBox::Request& request) {
+            messages.shown.push_back(request);
+            if (request.kind != MessageKind::Question)
+                return MessageAnswer::Ok;
+            keptAtQuestion = fixture::ReadBytes(output) == earlier;
+            return answer;
+        });
+        Poller cancel(PressCancelOnceRunning);
+        Click(CMixerDlg::ID_START);
+
+        ASSERT_TRUE(cancel.Done());
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, Str(IDS_CONFIRM_CANCEL));
+        EXPECT_TRUE(keptAtQuestion);
+        const fixture::Bytes mix = fixture::ReadBytes(output);
+        if (answer == MessageAnswer::No) {
+            EXPECT_EQ(messages.shown[1].text, Str(IDS_MIX_COMPLETED));
+            EXPECT_TRUE(mix == reference);
+        } else {
+            // The start of the mix, as a valid file of its own.
+            ASSERT_GT(mix.size(), 44u);
+            ASSERT_LT(mix.size(), reference.size());
+            EXPECT_EQ(U32At(mix, 40), mix.size() - 44);
+            EXPECT_TRUE(std::equal(mix.begin() + 44, mix.end(), reference.begin() + 44));
+        }
+        EXPECT_EQ(Strays(), QStringList());
+    }
 }
 
 TEST_F(Mixing, CancelBeforeTheRunAndEnterDoNothing)
@@ -326,6 +402,21 @@
     EXPECT_TRUE(messages.shown[0].text.endsWith("second"));
     EXPECT_TRUE(visibleAtMessage);
     EXPECT_EQ(FindWindow<CMixingDlg>(), nullptr);
+    // There was no output before the run, and the part mixed until the failure makes none.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Strays(), QStringList());
+}
+
+TEST_F(Mixing, AFailureKeepsAnEarlierOutput)
+{
+    const fixture::Bytes earlier = WriteEarlierOutput();
+    std::filesystem::remove(second);
+    Click(CMixerDlg::ID_START);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(Str(IDS_CANNOT_OPEN_INPUT)));
+    EXPECT_TRUE(fixture::ReadBytes(output) == earlier);
+    EXPECT_EQ(Strays(), QStringList());
 }
 
 } // namespace
